A LobbyRow should hold one current value for each role of a cell, and its list should hear about a write only when that value really changes. Today, clearing a cell's colour can bring back a gradient brush that a plain colour had already replaced. Writing the same text, icon or colour again still asks a LobbyList for a repaint. With an assistive tool active, a real change can also pass without the model's dataChanged signal, because QTreeWidgetItem compares it with an outdated copy. Lists should show and announce exactly what their rows hold, without needless repaints in a full hall.

A LobbyRow keeps text, icon and plain colour in per-cell slots and every other value except check states in others_. The write functions treat these two stores as independent. setData clears a slot when a value of another kind goes to others_, but the opposite direction is missing: setSlot and setColour fill the slot and leave any older entry for the same role in others_. The older entry is hidden for as long as the slot holds something.

For text and icons the hidden entry does little harm, because their flags go down only in setData, which then overwrites that entry. Colour is different. An invalid QColor means that the slot is empty, and the comment in setColour says that writing one lets data() fall back to the short list. If an older brush is still there, clearing the colour makes that brush visible again.

Take a cell whose ForegroundRole is first set to a gradient brush. plainColour refuses it, so it goes to others_. setColour(0, Qt::red) then stores red, and data() reads red. setColour(0, QColor()) empties the slot, and data() now returns the gradient, one write after it was replaced. With the new lines, the red write removes the gradient from others_, so the last write leaves the cell with no foreground value at all.

The second weakness is that neither setSlot nor setData nor setColour looks at what the cell already holds. If column 1 holds the text "1500" and setCellText(1, "1500") runs on a row in a quiet LobbyList, changed() calls cellChanged() and a repaint may be scheduled for identical content. The table list and the user list refresh icons, texts and colours through the hucre helpers, so repeated values are probably common there.

The third weakness is in the last branch of changed(). It calls QTreeWidgetItem::setData only for its notification, but that function also stores the value and returns without a signal when the new value equals its stored copy. The quiet branch never updates that copy, so the copy can be older than what the row itself holds.

Suppose an assistive tool is active and column 1 is written as "1500", which the base class stores. The tool then stops, and a quiet write changes the cell to "1480". The tool starts again and the cell is written as "1500". The base class compares "1500" with its own "1500" and emits nothing, although the row went from "1480" to "1500". Under the new lines the row compares with its own "1480", sees a difference, and emits dataChanged for that cell.

All three problems come from having more than one record of a cell's value, so I want to treat them together. Comparing against the row's own value only works if that value is unambiguous, which means slot and short list must exclude each other. Once the row makes the comparison itself, the base class no longer needs to make one from its own copy. Fixing only the colour case would leave the other two faults in place.

For the exclusion I give setOther a meaning for an invalid variant: it removes the entry instead of storing it. Reading a missing entry already gives an invalid QVariant, so readers get the same result and the short list stops collecting empty entries. setSlot calls setOther this way when its slot was empty before. When the flag is already up, the short list cannot hold that role any more, so the search is skipped. setColour has no flag, so it always does the removal once it knows that there is a change.

In setData, values of the cell's own kind still go to the typed setters, which do their own comparison. For the rest, I compare data(column, role) with the new value before touching anything, because clearing the slot first would destroy what the comparison needs. Only after a difference is found are the slot's text, icon or colour released and the value handed to setOther. An int written over a string still replaces it, and an invalid variant over a string empties the cell.

The comparison needs care by type. QString has ordinary equality. QIcon has none, so I compare cacheKey(), which copies of one icon share. Two icons built separately from the same picture have different keys and count as a change, which costs a repaint but never loses one. For variants I require the same metaType before using operator==, because QVariant may convert between numeric types, and 1 and 1.0 should not pass as one value. Types without equality compare as different, so they keep notifying.

Colour needs one extra condition. A cell with a gradient has an invalid colour in its slot, so comparing only c.colour with an incoming QColor() would call that write a repeat and keep the gradient. setColour therefore returns early only when the colours match and others_ has no ForegroundRole entry. Clearing a gradient directly with setColour(0, QColor()) then works on the first call, and a second identical call does nothing.

For the notification I considered keeping the base call and bringing its copy up to date first with signals blocked. That needs two base writes for one change and still fails for an invalid value, which would equal the reset copy. Emitting the model's dataChanged directly is simpler. The index comes from indexFromItem, and the roles are the written role, with EditRole added for DisplayRole because the two are one value here. When the model's signals are blocked, I return before looking for the index. An item without a valid index, such as one used as the header, keeps going through QTreeWidgetItem::setData.

Some effects are visible to callers. A repeated write no longer triggers a repaint or a signal, including a repeated icon in a list that is not quiet, where the base class could not recognise it. Outside the header case, the base class also stops receiving copies of text, icons, colours and short-list values. Its own columnCount() therefore no longer grows through these writes. In a quiet LobbyList it never did, so code that depends on it is unlikely, but this still has to be checked. Check states keep their own path, and all signatures stay as they are.

Tests should write a gradient, then red, then an invalid colour, and expect an invalid variant from data(). They should cover a number replaced by a string and then by an invalid variant, reading the cell after each step. With accessibility active, a signal spy on the model should count one dataChanged for a new text and none for its repeat. The sequence "1500", quiet "1480", "1500" should give a signal for the last write, with the index in the written column. A plain QTreeWidget holding a LobbyRow is worth the same check, because it takes the signal path even without an assistive tool.

@@ -67,6 +67,25 @@
     return true;
 }
 
+// Whether writing one value over the other would change nothing. A picture has no
+// comparison of its own, so the key that its copies share is compared.
+bool sameValue(const QString& a, const QString& b)
+{
+    return a == b;
+}
+
+bool sameValue(const QIcon& a, const QIcon& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    // The types are compared first, as QVariant may convert one number type to another.
+    // Values of a type without equality always count as different.
+    return a.metaType() == b.metaType() && a == b;
+}
+
 // The lobby list that repaints by itself when a row in it changes; null when the
 // model must say so (another list, or an assistive tool listening).
 LobbyList* quietList(QTreeWidget* list)
@@ -123,13 +142,19 @@
 
 void LobbyRow::setOther(int column, int role, const QVariant& value)
 {
-    for (Other& o : others_)
-        if (o.column == column && o.role == role) {
+    // An invalid value reads the same as a missing one, so it removes the pair instead of
+    // taking up a place in the list.
+    for (qsizetype i = 0; i < others_.size(); ++i) {
+        Other& o = others_[i];
+        if (o.column != column || o.role != role) continue;
+        if (value.isValid())
             o.value = value;
-            return;
-        }
+        else
+            others_.remove(i);
+        return;
+    }
     // A pair not yet present is appended. An existing pair is overwritten in place above.
-    others_.append({column, role, value});
+    if (value.isValid()) others_.append({column, role, value});
 }
 
 QVariant LobbyRow::data(int column, int role) const
@@ -162,32 +187,42 @@
         return;
     }
     if (role == Qt::EditRole) role = Qt::DisplayRole;
-    // A value of another kind than the cell's own is kept in the short list.
+    // A value of the cell's own kind goes to its slot, whose setter finds out by itself
+    // whether anything changes.
     QColor colour;
     switch (role) {
     case Qt::DisplayRole:
         // Only an exact QString takes the fast path. A variant holding, say, an int is not
-        // converted: it goes to the short list, and hasText is cleared so data() returns that
-        // variant.
+        // converted: it goes to the short list.
         if (value.metaType() == QMetaType::fromType<QString>())
             return setCellText(column, *static_cast<const QString*>(value.constData()));
-        // Clearing the flag stops the old text from shadowing the value now stored in the short
-        // list.
-        cell(column).hasText = false;
         break;
     case Qt::DecorationRole:
         if (value.metaType() == QMetaType::fromType<QIcon>())
             return setCellIcon(column, *static_cast<const QIcon*>(value.constData()));
-        cell(column).hasIcon = false;
         break;
     case Qt::ForegroundRole:
         if (plainColour(value, colour)) return setColour(column, colour);
-        cell(column).colour = QColor();
         break;
     default:
         break;
     }
-    // The list is told of the change with the value as given, not as it was sorted into cells.
+    // Compared before anything is cleared: what the cell reads already is no change.
+    if (sameValue(data(column, role), value)) return;
+    // A value of another kind is kept in the short list. The slot for its role is emptied, so
+    // that the old content does not shadow it.
+    if (column < cells_.size()) {
+        Cell& c = cells_[column];
+        if (role == Qt::DisplayRole) {
+            c.text.clear();
+            c.hasText = false;
+        } else if (role == Qt::DecorationRole) {
+            c.icon = QIcon();
+            c.hasIcon = false;
+        } else if (role == Qt::ForegroundRole) {
+            c.colour = QColor();
+        }
+    }
     setOther(column, role, value);
     changed(column, role, value);
 }
@@ -199,6 +234,10 @@
 {
     if (column < 0) return;
     Cell& c = cell(column);
+    if (c.*has && sameValue(c.*slot, value)) return;
+    // An empty slot may have a value of another kind in the short list, which this one
+    // replaces. A filled slot has none there.
+    if (!(c.*has)) setOther(column, role, QVariant());
     c.*slot = value;
     c.*has = true;
     // A row not yet in a list has nobody to notify.
@@ -217,10 +256,13 @@
 
 void LobbyRow::setColour(int column, const QColor& colour)
 {
-    // Colour has no separate flag: an invalid QColor means none. Writing one therefore clears the
-    // slot and lets data() fall back to the short list.
+    // Colour has no separate flag: an invalid QColor means none. Writing one therefore leaves the
+    // cell without a foreground, so a brush in the short list has to go as well.
     if (column < 0) return;
-    cell(column).colour = colour;
+    Cell& c = cell(column);
+    if (c.colour == colour && !other(column, Qt::ForegroundRole)) return;
+    setOther(column, Qt::ForegroundRole, QVariant());
+    c.colour = colour;
     if (treeWidget()) changed(column, Qt::ForegroundRole, QBrush(colour));
 }
 
@@ -236,13 +278,25 @@
 {
     QTreeWidget* list = treeWidget();
     if (!list) return;
-    // In a quiet LobbyList only a repaint is scheduled. Otherwise the base setData is called just
-    // for its model notification: LobbyRow::data never reads what the base stores, except for
-    // check states.
-    if (LobbyList* lobbyList = quietList(list))
+    // In a quiet LobbyList only a repaint is scheduled.
+    if (LobbyList* lobbyList = quietList(list)) {
         lobbyList->cellChanged();
-    else
-        QTreeWidgetItem::setData(column, role, value); // the model tells its views
+        return;
+    }
+    // Otherwise the model tells its views. The signal is sent from here and not through the base
+    // setData, which keeps a copy of its own and stays silent when the value equals that copy;
+    // the copy would miss every quiet write.
+    QAbstractItemModel* model = list->model();
+    if (model->signalsBlocked()) return;
+    const QModelIndex index = list->indexFromItem(this, column);
+    if (!index.isValid()) {
+        // A header item has no index; the base knows how to announce it.
+        QTreeWidgetItem::setData(column, role, value);
+        return;
+    }
+    QList<int> roles{role};
+    if (role == Qt::DisplayRole) roles.append(Qt::EditRole); // one value for both
+    Q_EMIT model->dataChanged(index, index, roles);
 }
 
 // ---- Writing a cell ---------------------------------------------------------------
